The connection tests never make the unnamed connection current with a NULL name, and never end the current connection by passing NULL to dbpp_disconnect. "all" is tried only in lower case, and afterwards only one of the two ended names is looked up. The public header promises these forms, so a regression in them would go unnoticed. Please cover switching between a named and the unnamed connection, with proof of which server gets the next call. Also cover ending by NULL and by "ALL", and check which connection ended when one is disconnected by string or by parameter record.

The public header says that dbpp_setconnect takes NULL for the unnamed connection and gives -108 with state "08W02" when there is none. It also says that dbpp_disconnect takes NULL for the current connection and "all" in any case for every connection. An application with several connections on one SQLCA depends on these rules, because commits, rollbacks and pings carry no connection argument and go to whichever one is current. The tests should therefore hold the library to them.

The test with the separate texts ends two connections with "all" and then looks up just one of them, "q1", expecting -108. Suppose the library ended "q1" but left "name with; and =" in place and current. Under the present lines dbpp_disconnect could still report 0 and the lookup of "q1" would still give -108, so the test would pass. With the new lines a ping has to give -101 and the second name has to give -108 as well. The faulty library would give 0 for both, and the test would fail.

The disconnect test has a similar gap. After db_string_disconnect with "UID=x;CON=A" returns 1, the next call with "CON=a" returns 0 with -108, so the name is gone from the client. That does not show which connection the server saw ending, nor that the current connection still answers. I add a wait for "c1 disconnect" in the server's log and a ping that must give 0. The parameter record for "CON=b" gets a wait for "c2 disconnect" and a check that "c3 disconnect" has not appeared yet.

For switching, a code of 0 from dbpp_setconnect proves little, and so does a ping, because any live connection answers a ping with 0. The proof has to come from the server side. I connect to two stand-in servers, left with the name "here" and right without a name, and send a rollback after each switch. Each rollback has to turn up in the log of the server that was chosen.

Take the calls in order. With only "here" connected, setconnect(nullptr) must give -108 and "08W02". After right is connected, setconnect("HERE") gives 0 and the rollback lands at left, while right's log holds no rollback. Then setconnect(nullptr) gives 0, the second rollback lands at right, and left's count is still 1. A library that treated NULL as "keep the current connection" would return 0 on that last switch too, but its second rollback would go to left, and the wait on right would fail.

I prefer two servers to one server with numbered log lines here. The log's "c1 disconnect" form is established, but I would have to assume the same prefix for rollback lines. Counting "rollback" per server needs no such assumption. A rollback also suits this better than a commit, since it carries no row count and leaves nothing behind for a later step to account for.

Ending by NULL and by "ALL" fits in one test on one server with three connections: "a", "b" and an unnamed one. The unnamed connection is the newest, so I first make "a" current. If NULL ended the newest connection or the unnamed one instead of the current one, the log would show "c3 disconnect" and not "c1 disconnect". After the call, "a" must give -108, while "b" can still be chosen and still answers a ping.

"ALL" then has to end both "b" and the unnamed connection, although only "b" is current at that point. I wait for both log lines, expect -101 and "08003" from a ping, and expect -108 for "b" and for NULL. The upper-case spelling matters, because a library that compared the word exactly would look for a connection called "ALL" and report an error, which the check for 0 catches.

There are two things I deliberately do not assert. The header does not say what is current after the current connection ends while others remain, so the test chooses "b" explicitly before it pings. It does not say either whether a failed dbpp_setconnect keeps the previous connection current, so the -108 case for NULL is followed by a new connect and not by a ping. Where a log line must be present I use wait_for_log, so a server that writes its log slightly late does not make the test flaky. The plain counts serve to show that a line is absent or has not been repeated.

These checks need the code of a switch or a ping many times, so Client gets two small members, setconnect and ping, that make the call and return ca.code. They keep each step on one line and leave the SQLCA available for checking the state. The tests that already make the two calls directly can stay as they are. The opening comment lists what the tests cover, so it has to mention switching and the ways of ending a connection too.

@@ -2,7 +2,8 @@
 // application calls it (the public header and the exports alone): refused
 // logins and unparsable strings, a connection name used twice, the separate
 // texts of dbpp_connect_40 with characters that mean something in a
-// connection string, commit and rollback that release, the commit's count in
+// connection string, switching between connections and ending them by name, by
+// NULL and by "all", commit and rollback that release, the commit's count in
 // counters[1], the string ping, and the parameter-record exports.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     Client() { EXPECT_EQ(db_init(&ca), 1); }
     ~Client() { EXPECT_EQ(db_fini(&ca), 1); }
     std::string parms() const { return std::string(ca.message_parms, static_cast<size_t>(ca.message_length)); }
+    // Makes a connection current, or pings the current one: the code.
+    int32_t setconnect(const char* name) {
+        dbpp_setconnect(&ca, name);
+        return ca.code;
+    }
+    int32_t ping() {
+        db_ping_server(&ca);
+        return ca.code;
+    }
 };
 
 TEST(Connect, RefusedLoginsAndUnparsableStringsReportTheirCodes) {
@@ -146,8 +156,35 @@
     EXPECT_EQ(c.ca.code, 0);
     dbpp_disconnect(&c.ca, "all");
     EXPECT_EQ(c.ca.code, 0);
+    EXPECT_EQ(c.ping(), -101) << "\"all\" left a current connection";
+    EXPECT_EQ(c.setconnect("name with; and ="), -108);
     dbpp_setconnect(&c.ca, "q1");
     EXPECT_EQ(c.ca.code, -108);
+}
+
+// A name (in any case), or NULL for the unnamed connection, chooses where
+// the next call goes: each server sees only the rollback meant for it.
+TEST(Connect, SetconnectChoosesTheNamedOrTheUnnamedConnection) {
+    Sandbox sandbox;
+    Server left("left");
+    Server right("right");
+    ASSERT_TRUE(left.started());
+    ASSERT_TRUE(right.started());
+    Client c;
+    ASSERT_EQ(db_string_connect(&c.ca, left.dba("CON=here").c_str()), 1);
+    EXPECT_EQ(c.setconnect(nullptr), -108) << "there is no unnamed connection yet";
+    EXPECT_STREQ(c.ca.state, "08W02");
+    ASSERT_EQ(db_string_connect(&c.ca, right.dba().c_str()), 1);
+    EXPECT_EQ(c.setconnect("HERE"), 0);
+    dbpp_rollback(&c.ca, 0);
+    EXPECT_EQ(c.ca.code, 0);
+    EXPECT_TRUE(left.process().wait_for_log("rollback"));
+    EXPECT_EQ(right.count_log("rollback"), 0);
+    EXPECT_EQ(c.setconnect(nullptr), 0);
+    dbpp_rollback(&c.ca, 0);
+    EXPECT_EQ(c.ca.code, 0);
+    EXPECT_TRUE(right.process().wait_for_log("rollback"));
+    EXPECT_EQ(left.count_log("rollback"), 1);
 }
 
 // A connect that fails leaves the connection that was current in place:
@@ -227,12 +264,16 @@
     EXPECT_EQ(c.ca.code, 0);
     EXPECT_STREQ(c.ca.state, "00000");
     EXPECT_EQ(db_string_disconnect(&c.ca, "UID=x;CON=A"), 1);
+    EXPECT_TRUE(server.process().wait_for_log("c1 disconnect"));
+    EXPECT_EQ(c.ping(), 0) << "the unnamed connection is still current";
     EXPECT_EQ(db_string_disconnect(&c.ca, "CON=a"), 0);
     EXPECT_EQ(c.ca.code, -108);
 
     a_db_string_parms parms{};
     ASSERT_EQ(db_parse_string_parms("CON=b", &parms), 1);
     EXPECT_EQ(db_string_parms_disconnect(&c.ca, &parms), 1);
+    EXPECT_TRUE(server.process().wait_for_log("c2 disconnect"));
+    EXPECT_EQ(server.count_log("c3 disconnect"), 0);
     EXPECT_EQ(db_string_parms_disconnect(&c.ca, &parms), 0);
     EXPECT_EQ(c.ca.code, -108);
     EXPECT_EQ(db_free_string_parms(&parms), 1);
@@ -243,6 +284,34 @@
     EXPECT_EQ(c.ca.code, -101);
     EXPECT_EQ(db_string_disconnect(&c.ca, ""), 1);  // nothing current: nothing to do
     EXPECT_EQ(server.count_log(" disconnect"), 3);
+}
+
+// NULL ends the current connection, not the newest or the unnamed one;
+// "all", in any case, ends the others whether current or not.
+TEST(Disconnect, NullEndsTheCurrentOneAndAllEndsTheRest) {
+    Sandbox sandbox;
+    Server server("ending");
+    ASSERT_TRUE(server.started());
+    Client c;
+    ASSERT_EQ(db_string_connect(&c.ca, server.dba("CON=a").c_str()), 1);
+    ASSERT_EQ(db_string_connect(&c.ca, server.dba("CON=b").c_str()), 1);
+    ASSERT_EQ(db_string_connect(&c.ca, server.dba().c_str()), 1);
+    ASSERT_EQ(c.setconnect("a"), 0);
+    dbpp_disconnect(&c.ca, nullptr);
+    EXPECT_EQ(c.ca.code, 0);
+    EXPECT_TRUE(server.process().wait_for_log("c1 disconnect"));
+    EXPECT_EQ(server.count_log(" disconnect"), 1);
+    EXPECT_EQ(c.setconnect("a"), -108);
+    EXPECT_EQ(c.setconnect("b"), 0);
+    EXPECT_EQ(c.ping(), 0);
+    dbpp_disconnect(&c.ca, "ALL");
+    EXPECT_EQ(c.ca.code, 0);
+    EXPECT_TRUE(server.process().wait_for_log("c2 disconnect"));
+    EXPECT_TRUE(server.process().wait_for_log("c3 disconnect"));
+    EXPECT_EQ(c.ping(), -101);
+    EXPECT_STREQ(c.ca.state, "08003");
+    EXPECT_EQ(c.setconnect("b"), -108);
+    EXPECT_EQ(c.setconnect(nullptr), -108);
 }
 
 TEST(Connect, ParametersRecordsConnectAndPing) {
